When a connection to one of our local servers fails, the log often misleads or says nothing. A peer that disconnects halfway through a message leaves no trace. An idle connection is reported as if a message had been lost. A late one may quote a time-out that was not the one applied, and passing the cap on held bytes does not show who held them. Bytes that arrived but cannot be read keep the read loop spinning. Log these failures accurately, and close the connection when a read yields nothing, so that lost messages can be traced.

The closing warning is the main thing anyone has when a message fails to arrive, so it has to be right about what happened. At present `close` builds one fixed sentence around the reason it is given, and that sentence always ends with "the message it was sending was not taken". The reasons themselves are also thin in places, and one kind of failure never reaches `close` at all.

That missing case is disconnection. The constructor connects the socket's `disconnected` signal straight to `deleteLater`, and nothing looks at `m_buffer` on the way. If a peer announces 500 bytes, sends 120 and dies, the socket is deleted and the 120 bytes go with it. The present code logs nothing here. From the server's side this is a lost message, just like one that times out, so it deserves the same kind of warning.

I want `disconnected` to run `read()` first and keep the `deleteLater` connection after it. Going through `read()` means that whatever is still waiting in the socket is treated as on any other notice, so a message whose last bytes came just before the disconnection is not reported as cut short. The check itself belongs at the end of `read()`: if the connection is still open by its own account, `m_buffer` is not empty and the socket is in `UnconnectedState`, no further bytes can complete the message. The example then logs "it was disconnected before a message was complete (120 of 500 bytes had arrived)".

Testing in the signal handler alone would be simpler, but it would be weaker. A disconnection can be noticed while a frame is being handed over, and the outer read is then still at work on the buffer. With the check at the end of `read()`, that outer read reaches the same conclusion once it has drained the socket, provided the connection object still exists. The condition tests `after == After::Open` first, so after `Gone` it touches no member of a deleted object. The wording says "it was disconnected" and does not blame the peer, because our own side can end a connection too.

The idle case is wrong in the opposite direction. When nothing has come for 10 s, today's text reads "closed a connection (nothing came over it for 10 s); the message it was sending was not taken." The two halves contradict each other, and someone searching for lost messages would count this as one. The second half should depend on whether there was a message. The idle line then ends with "no message was under way", while the other closings keep their present ending.

An empty `m_buffer` alone does not prove that the connection was idle. If the very first chunk is refused because of the cap, nothing has entered the buffer yet, although a message is waiting in the socket. `close` therefore also has to ask `bytesAvailable()`, and it has to do so before it clears the buffer and aborts the socket. I prefer this to an extra parameter on `close`: that would change its declaration in the header, and each call would have to state something the object can determine itself.

The late reasons have a subtler fault. `lateReason` reads the time-out from `m_held.limits()` at the moment of closing, yet `setLimits` is documented as applying to timers started from then on. Suppose a frame timer starts at 10000 ms and the limit is then set to 2000 ms. The timer still runs for 10 s, but the log claims the message was not complete 2 s after it began. `m_timer.interval()` holds the value the timer was really started with, so quoting it gives 10 s. While the limits stay unchanged, the text is the same as before.

The cap reason says only that the messages of all connections together would hold more than the limit. That does not tell one oversized message from many small ones, and the two call for different remedies. At the point of refusal `m_held.held()` still excludes the refused chunk, so subtracting `m_buffer.size()` gives what the other connections hold. Take a cap of 1048576 bytes, 200 bytes of a 500-byte message here and 1048300 bytes elsewhere. A chunk of 100 bytes is refused, since only 76 bytes are left. Today the reason stops at "more than 1.0 MB"; the new one goes on with "this one held 200 of 500 bytes, the others together 1048300 bytes".

Three reasons now need the same phrase about bytes present and bytes announced. `lateReason` already composes it, with the announced length left out while it is unknown. I move that into a small local function, which keeps the wording uniform and needs nothing from the header. I considered refusing a message as soon as its announced length exceeds the cap, but that changes when connections are closed. Showing both figures already makes such a message recognisable.

The last gap is in the loop itself. It runs while `bytesAvailable()` is positive, but it does not consider that `read(chunk)` may return an empty array. In that case the whole chunk is given back to `m_held`, the buffer does not grow, and the next pass meets the same condition. Unless the socket changes its mind, the loop never ends and the server's thread hangs without a word. Closing with the number of unread bytes and the socket's `errorString()` ends the loop and explains why. It also makes the emptiness test in `begins` redundant.

Closing from these new places is safe with regard to re-entry. `close` sets `m_closed` before it aborts the socket, so a `disconnected` signal raised by that abort enters `read()` and should return at once. Deleting a socket in mid-message, for instance when a server shuts down, probably raises the signal as well and would then log a warning. I find that acceptable, because the message really is lost.

Tests should pin down a peer that disconnects after part of a frame, expecting one warning with both byte counts and `held()` back at its former value. A disconnection after a whole frame should log nothing. Further cases are the ending of the idle warning, the time quoted after `setLimits` is called while a timer runs, and the cap reason with two connections holding bytes. The failed read is harder to provoke with a real socket, so it may have to rest on review.

@@ -15,6 +15,14 @@
 // each notice of new bytes (a socket buffer's worth at most), and each notice is drained here, so
 // it holds little that is not counted.
 constexpr qint64 kSocketChunkBytes = 64 * 1024;
+
+// How much of its first frame a connection's bytes hold, with the frame's length once it is known:
+// "120 of 500 bytes", "3 bytes".
+QString progress(const QByteArray& buffer, const FrameSize& size)
+{
+    const QString of = size.state == FrameSize::Known ? QStringLiteral(" of %1").arg(size.bytes) : QString();
+    return QStringLiteral("%1%2 bytes").arg(buffer.size()).arg(of);
+}
 
 QString seconds(int ms)
 {
@@ -47,6 +55,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
     connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
+    // Before the socket goes: takes what is still waiting in it, and reports a frame cut short.
+    connect(socket, &QLocalSocket::disconnected, this, [this] { read(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     restartTimer();
     read();  // what arrived before the connection was taken
@@ -69,18 +79,36 @@
     while (after == After::Open && m_socket->bytesAvailable() > 0) {
         const qint64 chunk = qMin(m_socket->bytesAvailable(), kSocketChunkBytes);
         if (!m_held.take(chunk)) {
-            close(QStringLiteral("the unfinished messages of all its connections would hold more than %1")
-                      .arg(megabytes(m_held.limits().maxHeldBytes)));
+            // The refused chunk is not counted, this connection's buffer is.
+            const qint64 others = m_held.held() - m_buffer.size();
+            close(QStringLiteral("the unfinished messages of all its connections would hold more than %1; "
+                                 "this one held %2, the others together %3 bytes")
+                      .arg(megabytes(m_held.limits().maxHeldBytes), progress(m_buffer, m_measure(m_buffer)))
+                      .arg(others));
             after = After::Closed;
             break;
         }
         const QByteArray bytes = m_socket->read(chunk);
         m_held.give(chunk - bytes.size());
-        const bool begins = m_buffer.isEmpty() && !bytes.isEmpty();
+        if (bytes.isEmpty()) {
+            // The socket would go on offering these bytes, and this loop would not end.
+            close(QStringLiteral("%1 bytes that had arrived could not be read: %2")
+                      .arg(chunk)
+                      .arg(m_socket->errorString()));
+            after = After::Closed;
+            break;
+        }
+        const bool begins = m_buffer.isEmpty();
         m_buffer += bytes;
         if (begins)
             restartTimer();
         after = takeFrames();
+    }
+    if (after == After::Open && !m_buffer.isEmpty() && m_socket->state() == QLocalSocket::UnconnectedState) {
+        // Nothing more can come, so the frame begun stays incomplete.
+        close(QStringLiteral("it was disconnected before a message was complete (%1 had arrived)")
+                  .arg(progress(m_buffer, m_measure(m_buffer))));
+        after = After::Closed;
     }
     if (after != After::Gone)
         m_reading = false;
@@ -133,15 +161,12 @@
 
 QString FrameConnection::lateReason() const
 {
-    const FrameLimits& limits = m_held.limits();
+    // The time-out that ran out; the limits may have been set anew since the timer was started.
+    const QString waited = seconds(m_timer.interval());
     if (m_buffer.isEmpty())
-        return QStringLiteral("nothing came over it for %1").arg(seconds(limits.idleTimeoutMs));
-    const FrameSize size = m_measure(m_buffer);
-    const QString of = size.state == FrameSize::Known ? QStringLiteral(" of %1").arg(size.bytes) : QString();
-    return QStringLiteral("a message was not complete %1 after it began (%2%3 bytes had arrived)")
-        .arg(seconds(limits.frameTimeoutMs))
-        .arg(m_buffer.size())
-        .arg(of);
+        return QStringLiteral("nothing came over it for %1").arg(waited);
+    return QStringLiteral("a message was not complete %1 after it began (%2 had arrived)")
+        .arg(waited, progress(m_buffer, m_measure(m_buffer)));
 }
 
 void FrameConnection::close(const QString& reason)
@@ -150,8 +175,13 @@
         return;
     m_closed = true;
     m_timer.stop();
-    qCWarning(lcFrames).noquote() << QStringLiteral("%1 closed a connection (%2); the message it was sending was "
-                                                    "not taken.").arg(m_what, reason);
+    // An idle connection loses no message. Bytes still waiting in the socket belong to one, though
+    // none of it may have reached the buffer yet.
+    const bool cutShort = !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0;
+    const QString outcome = cutShort ? QStringLiteral("the message it was sending was not taken")
+                                     : QStringLiteral("no message was under way");
+    qCWarning(lcFrames).noquote() << QStringLiteral("%1 closed a connection (%2); %3.")
+                                         .arg(m_what, reason, outcome);
     m_held.give(m_buffer.size());
     m_buffer.clear();
     m_socket->abort();
